A visit row's groomer is recognised by full name, by display name or by one word of the full name. Files from other programs often write "Park, Lee" or "Lee P." instead, and for an active Lee Park both save the visit with no groomer unless that happens to be the display name. Please let the import understand last name first with a comma, and first name with the initial of the last name, with or without a full stop. The existing rules should hold for them: several active fits refuse the row, and a name that fits only inactive staff gets the inactive sentence.

The matcher takes the groomer's name from a visit row, folds it with `import_name_key`, and tries two passes over the staff: `has_full_or_display_name`, then `has_name_word`. The key keeps the order of the words, and by the description of `import_name_key` it evens out letter case, accents, apostrophes, dashes and white space, but not commas or full stops. So a name that is complete but written in another order, or shortened in a common way, fits neither pass.

Take an active member with first name "Lee", last name "Park" and display name "Lee". For "Park, Lee" the key is "park, lee". The full name's key is "lee park" and the display name's key is "lee", so the first pass finds nobody, and a key of two words is no single word of the full name either. The visit ends up without a groomer and with a sentence on its row, although the file names exactly one person. "Lee P." has the key "lee p." and goes the same way.

The second form matters most where one word is not enough. The comment in the loop already describes active "Lee Park" and "Lee Wong": plain "Lee" finds two and is refused. Someone who writes "Lee P." has resolved that ambiguity, yet today this is treated as a stranger's name. Under the new lines the initial pass fits Lee Park and not Lee Wong, so the member linked is the one the file means.

Both forms need to know where the first name ends and the last name begins. The joined text from `trim(first_name||' '||last_name)` does not say that for a name such as "Lee Ann Park". Splitting it at a space would be a guess, while the query already reads both columns to build the joined text. I therefore select `first_name` and `last_name` as well and keep them in `StaffName`. The joined name stays, because `described` and the existing comparisons use it.

For the comma form I split the key at its first comma and trim both pieces, then compare them with the folded last and first names. Building "last, first" for each member and comparing it whole would be shorter, but it would miss "Park,Lee", where the space is absent. An empty piece on either side fits nobody, so a stray "Park," cannot match a member whose first name happens to be blank.

For the initial form I split at the last space of the key, so that "Lee Ann P." works for a first name of two words. One trailing full stop is dropped, and what is left must be exactly one character by `character_count`. Counting characters rather than bytes keeps the rule working for last names in scripts whose letters take several bytes. The folded last name then has to start with that character, and the folded first name has to equal everything before the space. "Lee Pa" therefore stays unmatched by this rule, which is deliberate: accepting any prefix would move towards guessing.

Order matters, because the loop goes on only while no active member fits. Full and display names stay first, so a member shown as "Lee P." is still preferred over another member who merely has that first name and initial. The comma form comes next, since it states the whole name, and then the initial form. The single word stays last, as the loosest of the four. I could fold the new forms into `has_full_or_display_name`, but then a display name and an initial would count alike, and a name that links one person today could become ambiguous.

The question whether an inactive member fits currently repeats the two comparisons by hand. With four of them that is easy to let drift, and a form left out there would give the wrong sentence for someone who has left. I put the comparisons in one ordered array, `kNameFits`, which the loop walks and `fits_in_any_way` consults. The reasoning in the comment above that check still holds: an active member who fits in any of the ways has already led to a return, so whoever is found there is inactive.

One consequence is visible to whoever runs an import. If Lee Park and Lee Price are both active, "Lee P." fits two people, so the row is refused, where today it is saved without a groomer. That is the rule the file states for a name that fits several, and linking either person silently would be worse. Likewise, "Park, Lee" for an inactive Lee Park now gets the inactive sentence.

The signature and the result type do not change, so the visit row import goes on calling `match_import_groomer(connection, name)` as it does. The comments do need care: the one in the loop speaks of a first and a second pass, which is no longer true with four, and the one at the top should mention the new forms.

Tests should pin "Park, Lee", "PARK,lee", "Lee P." and "lee p" to the same staff id. They should also cover "Lee P." linking Lee Park beside an active Lee Wong, being refused beside an active Lee Price, and going to another active member whose display name is exactly "Lee P.". An inactive member written in either form should give no staff id and the inactive sentence. Finally, "Park," and "Lee Pa" should still link nobody when Lee Park is the only member.

@@ -1,7 +1,9 @@
 /*
  * Turns the groomer's name in a visit row into a staff id, a sentence saying why the visit has
  * none, or a refusal. The staff list is read afresh for each name that is not blank, and names are
- * compared by their import_name_key. Only active staff can be matched or make a name ambiguous;
+ * compared by their import_name_key. Lee Park is fitted by the full name, the display name,
+ * "Park, Lee", "Lee P." and either word of the full name, in that order of preference (kNameFits).
+ * Only active staff can be matched or make a name ambiguous;
  * inactive ones just change the sentence. A name nobody fits does not refuse the row, but one that
  * fits several does.
  */
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "repository/imports/import_link_names.h"
@@ -21,6 +25,8 @@
 
 struct StaffName {
   std::int64_t id = 0;
+  std::string first_name;
+  std::string last_name;
   std::string full_name;
   std::string display_name;
   bool active = false;
@@ -29,9 +35,11 @@
 std::vector<StaffName> staff_names(database::Connection& connection) {
   std::vector<StaffName> staff;
   auto query = connection.prepare(
-      "SELECT id,trim(first_name||' '||last_name),display_name,status='active' FROM staff ORDER BY id");
+      "SELECT id,first_name,last_name,trim(first_name||' '||last_name),display_name,status='active' "
+      "FROM staff ORDER BY id");
   while (query.step())
-    staff.push_back({query.column_int64(0), query.column_text(1), query.column_text(2), query.column_int64(3) != 0});
+    staff.push_back({query.column_int64(0), query.column_text(1), query.column_text(2), query.column_text(3),
+                     query.column_text(4), query.column_int64(5) != 0});
   return staff;
 }
 
@@ -44,6 +52,37 @@
   for (const std::string_view word : white_space_words(member.full_name))
     if (lower_case(word) == key) return true;
   return false;
+}
+
+// "Park, Lee" for Lee Park, with or without the space after the comma.
+bool has_last_name_first(const StaffName& member, std::string_view key) {
+  const std::size_t comma = key.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view last = trim_white_space(key.substr(0, comma));
+  const std::string_view first = trim_white_space(key.substr(comma + 1));
+  if (last.empty() || first.empty()) return false;
+  return import_name_key(member.last_name) == last && import_name_key(member.first_name) == first;
+}
+
+// "Lee P." or "Lee P" for Lee Park. One letter only: "Lee Pa" is no initial.
+bool has_first_name_and_initial(const StaffName& member, std::string_view key) {
+  const std::size_t space = key.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view initial = key.substr(space + 1);
+  if (initial.ends_with('.')) initial.remove_suffix(1);
+  if (character_count(initial) != 1) return false;
+  return import_name_key(member.first_name) == key.substr(0, space) &&
+         import_name_key(member.last_name).starts_with(initial);
+}
+
+using NameFit = bool (*)(const StaffName&, std::string_view);
+
+// The ways a name can fit a member, the closest first.
+constexpr std::array<NameFit, 4> kNameFits = {has_full_or_display_name, has_last_name_first,
+                                              has_first_name_and_initial, has_name_word};
+
+bool fits_in_any_way(const StaffName& member, std::string_view key) {
+  return std::any_of(kNameFits.begin(), kNameFits.end(), [&](const NameFit fits) { return fits(member, key); });
 }
 
 // "Lee Park (shown as Lee)"; the full name alone when it is what the schedule shows.
@@ -70,11 +109,11 @@
   const std::string key = import_name_key(name.value_or(""));
   if (key.empty()) return ImportGroomer{};
   const std::vector<StaffName> staff = staff_names(connection);
-  // A whole name is said on purpose; a shared word only when no one has it as a whole name.
-  for (const auto fits : {has_full_or_display_name, has_name_word}) {
-    // For "Lee" with active "Lee Park" and "Lee Wong", the first pass finds nobody and the second
+  // A whole name is said on purpose; a looser way counts only when no closer one fits anybody active.
+  for (const NameFit fits : kNameFits) {
+    // For "Lee" with active "Lee Park" and "Lee Wong", only the last pass finds anybody, and it
     // finds two, which is refused. If Lee Park is shown as "Lee", the first pass finds just that
-    // one and the second never runs.
+    // one and no other pass runs. "Lee P." finds Lee Park alone by the initial.
     std::vector<const StaffName*> active;
     for (const StaffName& member : staff)
       if (member.active && fits(member, key)) active.push_back(&member);
@@ -83,9 +122,8 @@
   }
   // Any active member who fits has already led to a return above, so a match here can only be
   // inactive.
-  const bool inactive = std::any_of(staff.begin(), staff.end(), [&](const StaffName& member) {
-    return has_full_or_display_name(member, key) || has_name_word(member, key);
-  });
+  const bool inactive = std::any_of(staff.begin(), staff.end(),
+                                    [&](const StaffName& member) { return fits_in_any_way(member, key); });
   if (inactive)
     return ImportGroomer{
         std::nullopt,
